When the counting pass cannot open a subfolder for lack of permission, the walk also gives up the folder that holds it and goes on above. Only the subfolder is reported as not read, so the items still to come in the holding folder go missing silently. Please report the holding folder too whenever it has items left. The other reports should also be dependable. A read that fails partway through a folder should name that folder and give a real error, and a folder that cannot be entered because memory runs out should be reported. Which items are visited must not change.

The walk tells of unread folders through NoteFolderNotRead, which raises RunEvent::kFolderNotRead while FlattenRun.ScanMode is kScanCounts. Today it has two callers. Enter uses it when FSOpenIterator fails, and VisitNextItem uses it when FSGetCatalogInfoBulk returns something other than noErr or errFSNoMoreItems. Both pass the whole FolderWalkState, and the note always takes state.ref as the folder concerned. That is right for Enter, but it does not cover everything the walk misses.

The silent loss comes from the way IterateFolderLevel treats afpAccessDenied. It tests state.result after VisitNextItem returns, and at that point it cannot tell a refused read of the current folder from a refused FSOpenIterator on a subfolder just met in it. Either way it sets the result to noErr and calls Leave. For a refused open, the level it leaves is the holding folder, whose remaining items are then never read. The header documents this behaviour, so I keep it. What is missing is any word about it, because the walk can still end with noErr.

Take a folder top that holds a subfolder a and, after it, a file b.txt, and suppose opening a gives afpAccessDenied, which is -5000. Under the present lines there is one note, for a with -5000. Then top is left, b.txt never reaches the filter, and the result is reset to noErr. With the new lines the notes are a with -5000 and then top with -5000. The filter still sees the same items and the result is the same, but somebody reading the report now learns that top is incomplete.

To name the holding folder I need its reference, and state.ref no longer has it, since each read overwrites it with the item just read. So each entry of Levels becomes a small struct with the iterator, the folder's FSRef and a flag hasMore. The alternative is to ask FSGetCatalogInfo for the parent of the refused subfolder. That is another file system call at the moment when something has already gone wrong, and it can fail itself. The cost of my choice is 80 bytes for the reference plus the flag and padding per level. Even at a few hundred thousand levels, that is tens of megabytes, and ordinary trees will not notice it.

The flag is there because the holding folder is not always incomplete. FSGetCatalogInfoBulk returns errFSNoMoreItems when nothing is left after the items it delivers, and that can come together with the last item. I therefore set hasMore from the read's own result, before the filter runs and before Enter overwrites state.result. If a is the last item in top, that read gives errFSNoMoreItems, hasMore is false, and only a is told. Telling top there would be a false alarm, as everything in it has been read.

I limit the second note to afpAccessDenied. For any other error from FSOpenIterator the walk ends and the error is returned, so the caller already knows that the count is incomplete. Telling every folder above the failure would add one note per level, which in a very deep tree is a flood that says little. When the starting folder itself cannot be opened, Levels is still empty and there is no holding folder to tell, so the new helper checks for that first.

The read failure in VisitNextItem has a related weakness. The old comment justifies state.ref by saying that a failure shows before the first item is read. If a later read fails, state.ref is the previous item, perhaps a plain file, and FSGetIteratorError answers noErr because the folder was listed successfully. For example, a name of more than 255 units gives bdNamErr, -37, when names are asked for. In the counting mode the present lines would tell the previous item with error 0, while the new lines tell the folder being read with -37. The scan asks for no names, so this is probably rare today. With the reference now stored in the level, though, getting it right costs almost nothing.

The reason from FSGetIteratorError keeps its priority whenever it is an error. A scan reads every unlistable folder as afpAccessDenied, and the iterator knows the true cause, so state.result is only the fallback.

Memory is the last hole. If FSOpenIterator itself returns memFullErr, the folder is told, but if push_back throws std::bad_alloc, the exception leaves Enter and nothing is told. I catch it right at push_back, set state.result to memFullErr and go through the same helper. At that place state.ref is certainly the folder being entered, whereas a handler further out could not know whether the exception came from the filter while it held a file. A failed push_back leaves the vector as it was, so the levels above are still valid.

One thing in VisitNextItem needs care: level is a reference into the vector, and a successful Enter may reallocate it. Nothing uses level after the call to Enter, and hasMore is written well before it.

For observers, the visible effect is that kFolderNotRead can now also name a folder that was read in part, so the number of unread folders in a report can rise by one for each such refusal. Tests should pin the refused subfolder with an item after it (two notes, subfolder first), the same subfolder as last item (one note), and an unlistable folder that fails on its first read (one note, with the iterator's reason). The collecting pass should stay silent in all of these. Refusing the open itself probably needs a substitute for FSOpenIterator, because the real one leaves listing errors to the first read.

@@ -17,26 +17,50 @@
   return state.maxLevels == 0 || state.currentLevel < state.maxLevels;
 }
 
-// `state.ref` is the folder that could not be opened, or not listed: that shows before its first
-// item is read. The collecting pass meets the same again and does not repeat it.
-void NoteFolderNotRead(const FolderWalkState &state, OSErr reason) {
+// `folder` could not be opened or listed, or not to its end. The collecting pass meets the same
+// again and does not repeat it.
+void NoteFolderNotRead(const FSRef &folder, OSErr reason) {
   if (FlattenRun.ScanMode != kScanCounts) return;
-  NoteRunEvent({RunEvent::kFolderNotRead, state.ref, reason});
+  NoteRunEvent({RunEvent::kFolderNotRead, folder, reason});
 }
+
+// A folder that the walk is in.
+struct Level {
+  FSIterator iterator;
+  FSRef folder;         // `state.ref` goes on to the items, so it is kept here
+  bool hasMore = true;  // whether the last read has left items behind it
+};
 
 // The folders that the walk is in, one below the other. Not on the program's own stack, as a tree
 // can be hundreds of thousands of levels deep.
-using Levels = std::vector<FSIterator>;
+using Levels = std::vector<Level>;
+
+// `state.ref` is a folder that was to be entered and could not be. Where permission is missing the
+// walk goes on, but not in the folder that holds this one: what is left there is not found either,
+// and the walk's result does not say so. Any other reason is returned by the walk.
+void NoteNotEntered(const FolderWalkState &state, const Levels &levels) {
+  NoteFolderNotRead(state.ref, state.result);
+  if (state.result != afpAccessDenied || levels.empty()) return;
+  const Level &holder = levels.back();
+  if (holder.hasMore) NoteFolderNotRead(holder.folder, state.result);
+}
 
 void Enter(FolderWalkState &state, DescendMode descendMode, Levels &levels) {
   if (!MayEnter(state, descendMode)) return;
   FSIterator iterator;
   state.result = FSOpenIterator(state.ref, kFSIterateFlat | kFSIterateScan, &iterator);
   if (state.result != noErr) {
-    NoteFolderNotRead(state, state.result);
+    NoteNotEntered(state, levels);
     return;
   }
-  levels.push_back(std::move(iterator));
+  try {
+    levels.push_back({std::move(iterator), state.ref});
+  } catch (const std::bad_alloc &) {
+    // Caught here, where it is known which folder stays unread.
+    state.result = memFullErr;
+    NoteNotEntered(state, levels);
+    return;
+  }
   ++state.currentLevel;
 }
 
@@ -47,14 +71,18 @@
 
 // Reads one item, gives it to the filter and enters it when it is a folder.
 void VisitNextItem(FolderWalkState &state, DescendMode descendMode, Levels &levels) {
-  const FSIterator &iterator = levels.back();
+  Level &level = levels.back();  // not to be used after Enter, which may move the levels
   std::uint32_t count = 0;
-  state.result = FSGetCatalogInfoBulk(iterator, 1, &count, &state.containerChanged, state.whichInfo,
-                                      &state.catalogInfo, &state.ref, state.specPtr, state.namePtr);
+  state.result = FSGetCatalogInfoBulk(level.iterator, 1, &count, &state.containerChanged,
+                                      state.whichInfo, &state.catalogInfo, &state.ref,
+                                      state.specPtr, state.namePtr);
   if (state.result != noErr && state.result != errFSNoMoreItems) {
-    NoteFolderNotRead(state, FSGetIteratorError(iterator));
+    // The iterator knows why a folder could not be listed, but nothing of a later failure.
+    const OSErr listError = FSGetIteratorError(level.iterator);
+    NoteFolderNotRead(level.folder, listError != noErr ? listError : state.result);
     return;
   }
+  level.hasMore = state.result == noErr;
   if (count != 1) return;
   state.quit = state.filter(state.containerChanged, state.currentLevel, &state.catalogInfo,
                             &state.ref, state.specPtr, state.namePtr, state.userData);
@@ -92,6 +120,8 @@
     Enter(state, descendMode, levels);
     while (!levels.empty()) {
       VisitNextItem(state, descendMode, levels);
+      // Access may have been denied to this folder or to one in it that was to be entered. What is
+      // left here is given up in both cases, and has been told.
       if (state.result == errFSNoMoreItems || state.result == afpAccessDenied) {
         state.result = noErr;
         Leave(state, levels);
